The drawing-mode tables check draw_image_alpha only as a single call. The same work can also be fetched with draw_image_alpha_plan and run in separate row ranges with blit_rows, which promises the bytes of one pass. Nothing in these tests holds that route to the hand-worked pixels. Every table row drawn with an opacity should also be drawn from a plan in pieces and give the same expected pixels, with 24-bit row padding intact. Fetching the plan must leave the canvas untouched. Existing cases and their expected values stay as they are.

The test body takes one table row, makes a 3 x 2 canvas and a 3 x 2 layer, opens a session, sets the mode and draws once. A call::alpha row goes through draw_image_alpha, and any other row goes through draw_image. Then each of the six pixels is compared with c.expected, and a 24-bit canvas also has its padding bytes checked. So for an opacity row, the only thing tested is the result of one complete call.

The drawing code offers a second way to get the same picture. draw_image_alpha_plan fills a blit_plan for the same handle, position and opacity, and blit_rows runs any range of its rows. The contract is that disjoint ranges give the bytes of one pass, so that a caller may spread them over threads. A row routine that depends on its neighbours, or a range that starts on the wrong row, breaks that contract while the present test still passes.

The expected pixels are already worked out by hand for each mode and depth, so I want to reuse them instead of writing a second table. The simplest way is a second TEST_P on the same fixture, because both instantiations then feed it automatically. The alternative is a third value of the call enum with its own table rows. That means copying expected values, and a mode added later would be covered on the plan route only if somebody remembered to add its twin.

Both bodies need the same preparation and the same final check, so I move those into the fixture as prepare and expect_canvas. The order inside prepare has to stay as it is now: the canvas is made first, the padding is marked next, and only then does the session open and the mode get set. The marking comment explains why, since only the drawing may change those bytes, and it moves along with the code. expect_canvas takes the expected pixel as a parameter because the new test needs it for two different values.

The first of those two values is the untouched canvas. Fetching a plan is a description of work and not the work itself, so straight after draw_image_alpha_plan every pixel must still be unchanged32, or unchanged24 on a 24-bit canvas. Without this check, a plan function that draws by itself could go unnoticed in a mode where drawing twice gives the same result as drawing once, such as a plain copy.

For the run itself I use two ranges in reverse order. The first call is blit_rows(plan, 1, plan.rows). With a plan of two rows it asks for rows 1 and 2, and row 2 does not exist, so it also relies on the promise that a range is cut to the plan's rows. The second call draws row 0 alone. Reverse order matters because a routine that carries something over from the row before it would show up here. A plain ascending loop could hide that. I do not add threads, because they would make a failure harder to read and the contract under test is the independence of the rows.

The xor rows show what this catches. Source blue is 200 and destination blue is 10, so one pass gives 194, which is what the present test sees from a single draw_image_alpha call. Under the new test, the same 194 must appear in both picture rows after the two ranges. If a row is missed, its blue stays 10. If a row is drawn twice, 194 ^ 200 brings it back to 10, so both mistakes fail.

Blending catches the same mistakes with other numbers. A 32-bit source at opacity 200 over a 24-bit canvas gives blue 10 + 190 * 100 / 255 = 84. A second pass over the same row moves 84 further toward 200 by 116 * 100 / 255 = 45 and leaves 129, which no longer matches.

draw_image_alpha_plan may also return 0, either because nothing is to be drawn or because the drawing goes through a converted copy. The caller is then meant to call draw_image_alpha itself, so the new test does exactly that and expects the same pixels. I do not assert which cases yield a plan, because the contract does not list them by mode and opacity. The price is that a case without a plan only repeats the ordinary call. The direct 24-bit and 32-bit cases probably do get one, but that still has to be checked.

The call::image rows have no counterpart here, since the plan describes draw_image_alpha only. The new test skips them with GTEST_SKIP and a short reason, which keeps them visible in the output and avoids a hollow pass. Finally, the comment above the instantiations says that both tables run through the one test body. That becomes false, so it has to speak of both bodies, and the opening comment of the file should mention the second route too.

@@ -1,7 +1,8 @@
 // Every row of the drawing-mode tables: for each source depth, destination depth and mode, one
 // 3 x 2 source drawn over a 3 x 2 destination, with the expected pixel worked out by hand from
 // source (200, 100, 50, alpha 128) and destination (10, 20, 30, alpha 200). The padding bytes at
-// the end of 24-bit destination rows must survive every drawing.
+// the end of 24-bit destination rows must survive every drawing. Table rows drawn with an opacity
+// are also drawn from a blit_plan run in pieces, against the same expected pixels.
 #include "tests/drawing/test_images.h"
 
 #include <string>
@@ -166,34 +167,64 @@
             for (int i = b->width * 3; i < b->stride; ++i)
                 EXPECT_EQ(b->pixels[row * b->stride + i], padding_marker) << row << ":" << i;
     }
+    // Makes the case's canvas and layer and opens a session on the canvas in the case's mode, so
+    // that only the drawing itself is left to the test.
+    void prepare(const mode_case& c) {
+        make_image(canvas, 3, 2, c.target_depth, unchanged32);
+        make_image(layer, 3, 2, c.source_depth, {200, 100, 50, 128});
+        // Marked after the canvas is made and before drawing, so only the drawing can change these
+        // bytes.
+        if (c.target_depth == 24) mark_padding();
+        start_session_on(canvas);
+        // With no callback set, the callback bit leaves the destination as it was, and it outranks
+        // xor when both bits are set.
+        draw_mode(c.mode);
+    }
+    // Checks every pixel of the canvas against one value, and the padding of a 24-bit canvas.
+    void expect_canvas(px expected) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(get_pixel(canvas, x, y), expected) << x << "," << y;
+        if (bitmap_of(canvas)->depth == 24) expect_padding_intact();
+    }
 };
 
 // Source and destination are both 3 x 2 and drawn at the origin, so every destination pixel is
 // covered and each must equal the row's expected value.
 TEST_P(ModeRowTest, DrawsExpectedPixelEverywhere) {
     const mode_case& c = GetParam();
-    make_image(canvas, 3, 2, c.target_depth, unchanged32);
     // Xor rows combine the colour bitwise, for example blue 200 ^ 10 = 194, and keep the
     // destination alpha. Blending onto 24 bits moves each channel toward the source by the
     // effective alpha, truncated: blue 10 + 190 * 100 / 255 = 84 for a 32-bit source at opacity
     // 200, or 10 + 190 * 200 / 255 = 159 for a 24-bit source.
-    make_image(layer, 3, 2, c.source_depth, {200, 100, 50, 128});
-    // Marked after the canvas is made and before drawing, so only the drawing can change these
-    // bytes.
-    if (c.target_depth == 24) mark_padding();
-    start_session_on(canvas);
-    // With no callback set, the callback bit leaves the destination as it was, and it outranks xor
-    // when both bits are set.
-    draw_mode(c.mode);
+    prepare(c);
     // call::image rows never read c.opacity.
     if (c.how == call::alpha)
         draw_image_alpha(image_handle(layer), 0, 0, c.opacity);
     else
         draw_image(image_handle(layer), 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(get_pixel(canvas, x, y), c.expected) << x << "," << y;
-    if (c.target_depth == 24) expect_padding_intact();
+    expect_canvas(c.expected);
+}
+
+// The rows of a plan are independent, so running them in separate ranges and out of order must
+// give the pixels of the single call.
+TEST_P(ModeRowTest, PlanRunInPiecesDrawsTheSame) {
+    const mode_case& c = GetParam();
+    if (c.how != call::alpha) GTEST_SKIP() << "only draw_image_alpha has a plan";
+    prepare(c);
+    blit_plan plan{};
+    const std::int32_t made = draw_image_alpha_plan(image_handle(layer), 0, 0, c.opacity, &plan);
+    // Asking for the plan draws nothing yet.
+    expect_canvas(c.target_depth == 24 ? unchanged24 : unchanged32);
+    if (made != 0) {
+        // The first range reaches one row past the end, which blit_rows cuts off.
+        blit_rows(plan, 1, plan.rows);
+        blit_rows(plan, 0, 1);
+    } else {
+        // Without a plan the caller is to make the ordinary call.
+        draw_image_alpha(image_handle(layer), 0, 0, c.opacity);
+    }
+    expect_canvas(c.expected);
 }
 
 // Joins the row name with both depths, for example OverOperator_32to32, so a failing case names
@@ -203,7 +234,7 @@
            std::to_string(info.param.target_depth);
 }
 
-// Both tables run through the one test body, each as its own instantiation with its own prefix.
+// Both tables run through both test bodies, each as its own instantiation with its own prefix.
 INSTANTIATE_TEST_SUITE_P(BgraSource, ModeRowTest, ::testing::ValuesIn(bgra_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(BgrSource, ModeRowTest, ::testing::ValuesIn(bgr_cases), case_name);
 
